The entry path tests stop at the failure itself. They check that a throwing handler is reported and that a mirror is due, but not what the failure leaves behind. Please add cases showing that the next event and the next waiting HTTP answer still run, that a guarded step fails without ending its handler, and that work done before the throw stays: a request already sent, Mute All, a server bar label and the connection menu items. The window keeps running after such failures, so a regression here would leave it silently out of step. Only the tests should change.

The contract of the entry path has two halves. A failure ends the handler that raised it and goes to the error report, and whatever the handler did before the throw stays. The first half is tested: a handler throws "broken", `messages` holds that one text, and `mirrors` reaches 2. The second half is stated only in the comment that a failed handler "still changed what it changed", and the one thing checked under that comment is the mirror counter.

That leaves room for regressions that the tests cannot notice. The first test ends right after the failure, so nothing shows that the client accepts another event. If a failure set a flag that made `enter()` refuse later handlers, every check there would still pass. The simplest remedy is to run a third handler in the same test: `ran` goes back to false, the handler sets it to true, `mirrors` moves from 2 to 3, and the report still holds one message.

The client also offers `guarded()`, which reports a failure like `enter()` but asks for no mirror. The natural situation to test is a guarded step inside an entered handler. The step throws a `RunError` with `kFileNotFound`, `guarded()` returns false, and `mirrors` is still 0 at that moment. The outer handler then runs on, `enter()` returns true, and `mirrors` ends at 1. Calling `guarded()` alone would show the missing mirror request, but not that the surrounding handler survives, and that is the more useful property.

For HTTP, the existing failing case sends one request and calls `deliverAnswers()` without looking at its result. With a single answer waiting, nobody learns whether a throw would stop the delivery. I queue a second request behind the failing one and expect `deliverAnswers()` to return 2, with the second callback run once. The "bad feed" check stays exactly as it is, so it now also proves that the second answer adds no message. This second request has no queued body, so it is answered as a failed fetch. That does not matter, because the callback only counts its call.

There is a subtler HTTP case: a callback that sends a further request and then throws. The request was made before the failure, so its answer must still come. The scripted client hands out answers to requests made while answering and includes them in its count, so the expected return value is 2 here as well. The body list ends as the single entry "body", the report as the single entry "half done", and `mirrors` as 2, because the failed answer and the later answer are separate entries.

Mute All is the first piece of state I want to see surviving a throw. The existing case presses and releases the button directly, outside the entry path. In the new case a handler calls `setMuteAll(true)` and then throws "late". Afterwards `muteAll()` must be true and `silenced` must be 1. If someone made the entry path restore the toggles after a failure, the sounds would already have been dropped while the button showed as released, and this check would catch that mismatch.

That test builds its own `Client`, because it needs the counting sound player in the ports. I give this client an empty mirror callback before calling `enter()`. The entry path probably tolerates a client without one, but that is a separate question, and this test should not depend on the answer. The callback does nothing, so it cannot influence the two checks.

The server bar explains why a mirror is due after a failure at all: the shell has to show what the handler managed to change. So I take the changes inside the mirror callback, much as the shell would. The first entry runs an empty handler, and its mirror sets the baseline. Then `labels` is reset to false, and a handler writes `wcyLine1` and throws. The mirror that follows must set `labels` to true. Calling `takeChanges()` after `enter()` returns would be a weaker check, because it would not show that the change is already there when the mirror is asked for.

The reset of `labels` matters. The first mirror may report every kind of change, labels included, so without the reset the later check could pass on the value left over from the baseline. With it, only the mirror after the failure can turn the variable to true. If the failing handler's mirror were dropped, or the label write undone, the check would fail.

The last case joins the picture failure to the entry path. Elsewhere the controls are called directly and the exception is expected in the test itself. In the program such a call runs inside a handler, so the failure should end up in the report while the menu items keep their new state. With no file in memory, `enter()` returns false, the report has one message, `connectEnabled` is false, `disconnectEnabled` is true and `clickConnects` is still true. I check the number of messages and not the text, because the wording for a missing picture is not what this case is about.

I considered one table-driven test that runs several throwing handlers through a shared helper. The cases differ in what they observe, though: a counter, a body list, a toggle, a change flag and a set of controls. A helper would hide those differences behind parameters, and a failure would be harder to read. Short separate tests beside the subject they concern fit better, and each name says what is expected to survive.

The opening comment of the tests lists their subjects, so it should mention what a failed handler leaves behind. No production code needs to change: each expectation follows from the documented behaviour of the client and the recording ports. I keep every exception derived from `std::runtime_error`, because what the report would say for a thrown value without a `what()` text still has to be checked and deserves its own decision.

@@ -1,4 +1,5 @@
-// The one entry path of port events, HTTP answers through it, Mute All
+// The one entry path of port events, what a failed handler leaves behind,
+// HTTP answers through the entry, Mute All
 // reaching the sound player, and the server bar's change flags.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     EXPECT_EQ(h.replay.errors.messages, std::vector<std::string>{"broken"});
     // A failed handler still changed what it changed: the mirror is due.
     EXPECT_EQ(mirrors, 2);
+    // The failure ended that one handler only: the next one runs and adds nothing to the report.
+    ran = false;
+    EXPECT_TRUE(h.client().enter([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(h.replay.errors.messages.size(), 1u);
+    EXPECT_EQ(mirrors, 3);
+}
+
+TEST(EntryPath, AGuardedStepFailsWithoutEndingItsHandler)
+{
+    test::Harness h;
+    int mirrors = 0;
+    h.client().setMirrorRequest([&] { ++mirrors; });
+    bool ranOn = false;
+    const bool ok = h.client().enter([&] {
+        EXPECT_FALSE(h.client().guarded([] { throw RunError(kFileNotFound); }));
+        // guarded() leaves the mirror to the entry around it.
+        EXPECT_EQ(mirrors, 0);
+        ranOn = true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(h.replay.errors.messages, std::vector<std::string>{kFileNotFound});
+    EXPECT_EQ(mirrors, 1);
 }
 
 TEST(EntryPath, HttpAnswersComeLaterThroughTheEntry)
@@ -59,8 +84,29 @@
     // The throw happens while deliverAnswers() runs, not in get(). Without the entry path around
     // the callback it would escape into the test.
     h.client().http().get("https://example.invalid/x", [](HttpResult) { throw std::runtime_error("bad feed"); });
-    h.replay.http.deliverAnswers();
+    int later = 0;
+    h.client().http().get("https://example.invalid/none", [&](HttpResult) { ++later; });
+    // The answer waiting behind the failed one is still handed out.
+    EXPECT_EQ(h.replay.http.deliverAnswers(), 2u);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(h.replay.errors.messages, std::vector<std::string>{"bad feed"});
+}
+
+TEST(EntryPath, ARequestMadeBeforeTheFailureIsStillAnswered)
+{
+    test::Harness h;
+    int mirrors = 0;
+    h.client().setMirrorRequest([&] { ++mirrors; });
+    h.replay.http.queue("/spots.php", "body");
+    std::vector<std::string> bodies;
+    h.client().http().get("https://example.invalid/none", [&](HttpResult) {
+        h.client().http().get("https://example.invalid/spots.php", [&](HttpResult r) { bodies.push_back(r.body); });
+        throw std::runtime_error("half done");
+    });
+    EXPECT_EQ(h.replay.http.deliverAnswers(), 2u);
+    EXPECT_EQ(bodies, std::vector<std::string>{"body"});
+    EXPECT_EQ(h.replay.errors.messages, std::vector<std::string>{"half done"});
+    EXPECT_EQ(mirrors, 2);
 }
 
 class SilenceCounter : public RecordingSoundPlayer {
@@ -81,6 +127,21 @@
     // Only switching the mute on silences; switching it off leaves the count at 1.
     EXPECT_EQ(sound.silenced, 1);
     EXPECT_FALSE(client.muteAll());
+}
+
+TEST(MuteAll, StaysPressedWhenItsHandlerFailsAfterwards)
+{
+    test::Harness h;
+    SilenceCounter sound;
+    Client client(
+        Ports{h.replay.cluster, h.replay.rbn, sound, h.replay.http, h.replay.opener, h.replay.errors, h.files});
+    client.setMirrorRequest([] {});
+    EXPECT_FALSE(client.enter([&] {
+        client.setMuteAll(true);
+        throw std::runtime_error("late");
+    }));
+    EXPECT_TRUE(client.muteAll());
+    EXPECT_EQ(sound.silenced, 1);
 }
 
 TEST(ServerBarChanges, ReportsWhatChangedSinceTheLastCall)
@@ -106,6 +167,21 @@
     EXPECT_FALSE(bar.takeChanges().any());
 }
 
+TEST(ServerBarChanges, TheMirrorAfterAFailureFindsTheChange)
+{
+    test::Harness h;
+    ServerBar& bar = h.client().serverBar();
+    bool labels = false;
+    h.client().setMirrorRequest([&] { labels = bar.takeChanges().labels; });
+    EXPECT_TRUE(h.client().enter([] {}));  // its mirror sets the baseline
+    labels = false;
+    EXPECT_FALSE(h.client().enter([&] {
+        bar.wcyLine1 = "wcy";
+        throw std::runtime_error("late");
+    }));
+    EXPECT_TRUE(labels);
+}
+
 TEST(ConnectionControlsPicture, AMissingPictureFailsAfterTheMenuItems)
 {
     MemoryFiles files;
@@ -125,5 +201,17 @@
     EXPECT_FALSE(c.clickConnects);
 }
 
+TEST(ConnectionControlsPicture, TheEntryReportsAMissingPictureAndKeepsTheMenuItems)
+{
+    test::Harness h;
+    MemoryFiles files;
+    ConnectionControls c;
+    EXPECT_FALSE(h.client().enter([&] { c.showConnected(files); }));
+    EXPECT_EQ(h.replay.errors.messages.size(), 1u);
+    EXPECT_FALSE(c.connectEnabled);
+    EXPECT_TRUE(c.disconnectEnabled);
+    EXPECT_TRUE(c.clickConnects);
+}
+
 }  // namespace
 }  // namespace korvane
